InstallMessagePump ties the message pump to the process rather than to the QApplication. A call made before any application exists uses up the one installation and leaves a pump that never wakes. A wake-up that arrives between two applications can silence the pump for the second one, and calling InstallMessagePump again does not help. The pump should belong to the application that is alive. A call that comes too early should not count, a new application should get a working pump from its own call, including for messages queued before it, and an application should get one pump whichever copy of the binding asks.

The present pump is made once per process. InstallMessagePump returns when g_pump is set, otherwise it creates a Pump, hands a raw pointer to the wake hook and calls Wake. The comment above the class explains the long life: the hook may fire from other threads at any time, also while the application shuts down. That reason is sound, but it only concerns the object the hook touches. The pump itself, with its QTimer and its posted events, depends on an application.

The weak spot is the order of the first two statements in Wake. It sets pending_ with exchange(true), and only then asks whether QCoreApplication::instance() is null. With no application it returns with pending_ still true and no event posted. Each later Wake then leaves at the first statement, because it takes the flag to mean that an event is on its way. Run is probably the place that clears the flag, but nothing is left to bring about a call of Run.

The simplest example is a call that comes too early. Say InstallMessagePump runs before the QApplication is constructed. Under the present lines g_pump becomes non-null, pending_ goes from false to true, and Wake returns because the instance is null. The program then creates its QApplication and calls InstallMessagePump again. That call returns at the g_pump check. A message posted afterwards fires the hook, exchange(true) returns true, and Wake leaves without posting anything.

Under the new lines the first call finds no application and returns before it has created anything or set a hook. The second call finds the application, sees no child named vyr.winmsg.pump, creates one and wakes it. pending_ is false in the new object, the instance is not null, and the pump event is posted. The early call has cost nothing.

The second example is two applications one after the other. While the first is being destroyed, or after it is gone, a worker posts to a window of the UI thread. The present Wake sets pending_ and returns at the null check, and the second application inherits that state. The same happens when a pump event is still queued at the end of the first application, because Qt discards the posted events of an application that is destroyed. With a fresh Pump for each application, pending_, posted_ and timer_ all start clean.

I could clear pending_ before the early return, and that would be a small change. It would not cover the event that Qt discards after it was posted successfully, it would leave a QTimer started under a dispatcher that no longer exists, and a second InstallMessagePump would still return without serving what had queued up. Resetting each of these by hand means tracking the life of the application in several fields. Making the pump a child of the application lets Qt's ownership do that.

A pump that dies with its application brings back the danger the old comment warns about. Another thread can be inside the hook while the UI thread destroys the pump. Clearing the hook first would not be enough, because the hook is called with no lock held, so a thread may already have entered it. The hook therefore needs a target that is never destroyed, and that target needs a lock which keeps the pump alive for the length of one wake-up.

That is the job of WakeRelay. It holds a pointer to the current pump under a mutex, Wake keeps the mutex while it calls Pump::Wake, and ~Pump calls Detach before anything else. Detach either waits for a wake-up in progress or gets in first, and in the second case the later wake-up finds a null pointer. The relay is allocated once and never deleted, so a late worker thread at process exit still locks a valid mutex. The lock also orders a waking thread's new event before the destruction of the pump on the UI thread, which matters to a race detector that cannot see Qt's own locks.

Holding a mutex across postEvent needs a moment's thought. Posting puts the event in Qt's queue and wakes the dispatcher; it does not deliver the event, so no window handler runs under the relay's lock. ~Pump releases the lock when Detach returns, before the QObject base starts its own cleanup. I see no path that takes the two locks in the opposite order.

The null check in Pump::Wake stays, but its meaning becomes narrower. As the pump is a child of the application, the instance can be null there only while that application is being destroyed. Returning with pending_ set is then harmless, since the object is about to go. The message itself stays in the window queue, and the Relay().Wake() at the end of the next InstallMessagePump causes a pass over it. A short comment should say so, because the line would otherwise look like the old mistake.

The check for an existing pump cannot stay a static pointer. The comment on the bindings says that the program and each library may link their own copy of this code, and that ties therefore live in Qt's object tree. The pump has the same problem: a second copy with its own null g_pump would install a second pump and take over the hook. Looking for a named direct child of the application answers for every copy. BindingOf already does that kind of lookup for widgets, so one small helper, DirectChild, serves both, and its null test covers the null widget that BindingOf handles today.

The hook is set each time a pump is created, not just the first time. It is registered for the calling thread, and the next application might be created on another thread. It may also be that a different copy of the binding installed the previous pump, in which case the old hook leads to that copy's relay and not to this one. Setting it again replaces the hook and costs nothing otherwise.

For callers the ordinary case stays as it is. client/main.cpp calls InstallMessagePump, and with a single application that call creates the pump, while a repeated call returns without effect. No signature changes. What a caller can notice is that a call without an application does nothing, that a call under a new application works, and that the application has one more named child object. Code that walks the direct children of the application would meet it, though I doubt that any does.

Tests should pin down the life cycle in a process that controls its own QApplication. One case calls InstallMessagePump first, then creates the application, calls it again, posts a message and expects the handler to run from Qt's loop. Another destroys the application, posts to a surviving window, creates a second application, installs, and expects the queued message and one posted afterwards. A third calls InstallMessagePump twice under one application and counts a single child with the pump's name. A worker that keeps posting while an application is destroyed would exercise the relay under a race detector.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <mutex>
 
 namespace platform::qt {
 
@@ -17,17 +19,64 @@
 
 const QEvent::Type kPumpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Lives as long as the process: the wake hook may fire from other threads at
-// any time, also while the application shuts down.
+// Name of the pump among the children of the application it serves. Like the
+// tie between widget and handle below, it is looked up in Qt's object tree, so
+// that every copy of this binding finds the pump another copy installed.
+constexpr char kPumpName[] = "vyr.winmsg.pump";
+
+class Pump;
+
+// The way from the wake hook to the pump of the current application. A pump
+// goes with its application, but another thread may be inside the hook at that
+// moment, or call it when no application is left. So the hook reaches only
+// this object, which lives as long as the process.
+class WakeRelay {
+ public:
+  void Attach(Pump* pump) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pump_ = pump;
+  }
+
+  // Waits for a wake-up in progress; afterwards none reaches the pump.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pump_ = nullptr;
+  }
+
+  // Any thread. Without a pump the message stays in the window queue, and the
+  // next pump starts with a pass over it.
+  void Wake();
+
+ private:
+  std::mutex mutex_;  // held over a wake-up, so that the pump outlives it
+  Pump* pump_ = nullptr;
+};
+
+WakeRelay& Relay() {
+  static auto* relay = new WakeRelay;  // never deleted: the hook may fire until the process ends
+  return *relay;
+}
+
+// Child object of the application it serves: made by InstallMessagePump on the
+// UI thread, and destroyed by Qt with the application, together with its timer
+// and any pump event still queued.
 class Pump : public QObject {
  public:
-  Pump() {
+  explicit Pump(QCoreApplication* app) : QObject(app) {
+    setObjectName(kPumpName);
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Run(); });
+    Relay().Attach(this);
+  }
+  ~Pump() override {
+    // First of all, so that no other thread posts to a half-destroyed object.
+    Relay().Detach();
   }
 
   void Wake() {
     if (pending_.exchange(true)) return;  // one queued event serves any number of wake-ups
+    // Null only while the application is being destroyed. This pump goes with
+    // it, so pending_ may stay set; the message waits for the next pump.
     if (QCoreApplication::instance() == nullptr) return;
     auto* e = new QEvent(kPumpEvent);
     // Published through an atomic of ours: the event is made on the waking
@@ -75,12 +124,17 @@
   }
 
  private:
+  // Clear in every new pump: Qt drops the queued events of a dead application,
+  // and a flag that outlived them would hold back all later wake-ups.
   std::atomic<bool> pending_{false};
   std::atomic<QEvent*> posted_{nullptr};  // the pump event in the queue, if any
   QTimer timer_;
 };
 
-Pump* g_pump = nullptr;  // UI thread
+void WakeRelay::Wake() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (pump_ != nullptr) pump_->Wake();
+}
 
 // Child object of a bound widget: keeps the client rectangle in step and
 // destroys the handle with the widget. The program and each library may link
@@ -115,19 +169,32 @@
   WindowHandle hwnd_;
 };
 
+// The pump and the bindings are found by name among the direct children of the
+// object they belong to, whichever copy of this binding made them.
+QObject* DirectChild(const QObject* owner, const QString& name) {
+  if (owner == nullptr) return nullptr;
+  return owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
 QObject* BindingOf(const QWidget* widget) {
-  if (widget == nullptr) return nullptr;
-  return widget->findChild<QObject*>(kBindingName, Qt::FindDirectChildrenOnly);
+  return DirectChild(widget, kBindingName);
 }
 
 }  // namespace
 
 void InstallMessagePump() {
-  if (g_pump != nullptr) return;
-  g_pump = new Pump;
-  Pump* pump = g_pump;
-  SetWindowQueueWakeHook([pump] { pump->Wake(); });
-  pump->Wake();  // serve what was queued before the hook existed
+  // Without an application no event loop can serve the messages. A call that
+  // comes too early changes nothing, so that the one after it still counts.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  // Once per application, not per process: the pump of an earlier application
+  // went with it.
+  if (DirectChild(app, kPumpName) != nullptr) return;
+  new Pump(app);
+  // Set for every pump: the hook belongs to the calling thread, and another
+  // copy of this binding may have set its own for an earlier application.
+  SetWindowQueueWakeHook([] { Relay().Wake(); });
+  Relay().Wake();  // serve what was queued before the pump existed
 }
 
 int PumpNow() {
